The dense-screen tests hand pictures to a picture control ready-made, but none checks directly how a control treats a picture it has drawn on demand. Cover that case on the 2x screen. The picture should not be drawn before it is needed, should be drawn at the screen's ratio, should be shown pixel for pixel, and should not be drawn again on a second showing. Otherwise blurred or wasted drawing could slip in.

PictureControl takes its picture in two ways. setPicture receives a finished QImage, while setPictureSource receives a logical size and a function that draws the picture when it is first needed. The header promises that this function gets the device pixel ratio of the control's screen, and that it runs again only when the control moves to a screen of another ratio. The slots aThemePictureIsScaledSmoothly and aPictureDrawnForTheScreenIsShownPixelForPixel are, by their names, about pictures that already exist. No slot states the promise about the drawing function itself: when it runs, with which ratio and how often. The checks on the design pictures probably pass through setPictureSource, but they look at the result and not at the calls.

A dense screen is where this promise matters most. A function called with 1 instead of 2 yields a picture with a quarter of the pixels, which then has to be scaled up. A function called at every paint repeats work on four times as many pixels as at 1x. Every window but the skin designer's colour window is made at start, so drawing too early costs time for pictures that may never appear.

I want one new slot that gives a bare PictureControl a small source and records each ratio the source receives in a QList<qreal>. The alternative is to extend the slot that checks the design pictures, but their drawing functions belong to the program and the test cannot count their calls. A source written in the test also lets me choose a pattern that reveals any scaling. Alternating black and white columns, one device pixel wide, serve that purpose, because smoothing turns them grey and doubling makes them wider.

Take a logical size of 8 x 4. At ratio 2 the source returns a 16 x 8 image with its device pixel ratio set to 2. The grabbed image must then be 16 x 8 with exactly two grey levels along row 2, with pixel (1, 2) white and pixel (2, 2) black. If the control asked for ratio 1, the list would hold 1 and the comparison with denseRatio would fail. Today no slot records that list, so a wrong ratio or a repeated call would show only indirectly, if at all. The list must be empty after setPictureSource, hold the single value 2 after the first grab, and still hold only that value after a second grab.

I give the control its size with resize instead of auto-size, so that the check on early drawing does not depend on how auto-size learns the picture's size. The list is declared before the control, so it outlives the function that refers to it. The control is never moved to another screen, because the test's configuration describes only one. Drawing again at a different ratio therefore stays outside this slot. Everything used is already declared by PictureControl, Qt or this test file, so main and the program's own code need no change.

@@ -44,6 +44,7 @@
     void designPicturesAreDrawnAtTheScreensPixels();
     void aThemePictureIsScaledSmoothly();
     void aPictureDrawnForTheScreenIsShownPixelForPixel();
+    void aPictureSourceIsDrawnOnceAtTheScreensRatio();
 
 private:
     static ProgramWindow *window(const QString &name);
@@ -161,6 +162,37 @@
     QCOMPARE(shown.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+// A picture drawn on demand is not drawn before it is needed, then once, at the screen's
+// ratio, and its one-pixel lines stay.
+void TestDenseScreen::aPictureSourceIsDrawnOnceAtTheScreensRatio()
+{
+    const QSize size(8, 4);
+    QList<qreal> scales;
+    PictureControl control;
+    control.resize(size);
+    control.setPictureSource(size, [&scales, size](qreal scale) {
+        scales << scale;
+        QImage lines(size * scale, QImage::Format_RGB32);
+        for (int x = 0; x < lines.width(); ++x)
+            for (int y = 0; y < lines.height(); ++y)
+                lines.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        lines.setDevicePixelRatio(scale);
+        return lines;
+    });
+    QVERIFY2(scales.isEmpty(), "the picture is drawn before it is needed");
+
+    const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(scales, QList<qreal>{denseRatio});
+    QCOMPARE(shown.size(), QSize(16, 8));
+    QCOMPARE(greyLevels(shown, 2), 2);
+    QCOMPARE(shown.pixel(1, 2), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(2, 2), qRgb(0, 0, 0));
+
+    // Shown again on the same screen, it is not drawn again.
+    control.grab();
+    QCOMPARE(scales, QList<qreal>{denseRatio});
+}
+
 // A screen of device pixel ratio 2 on the offscreen platform, set before the application.
 int main(int argc, char **argv)
 {
